The table of arena entry answers in the stadium call tests runs as one long sequence on a single game state. What a row expects depends on the rows above it, so a row cannot be moved, added or read alone, and one wrong result can fail every row that follows. Each answer in that table should be checked on its own, from known minutes and a known unread mail count. The behaviour across successive answers, and the loss of both values when the game state is dropped, should still be checked separately. The parser itself must not change.

The arena entry test feeds eleven bodies to ParseInitHedge and, after each one, compares the minutes in StadiumBlock and the unread mail count with the row's hedgeAfter and mailAfter. Nothing resets the state between rows, so each row starts from whatever the previous row left. The test's own comment admits this: it says that moving a row changes what the others must expect. That is a poor property for a table, because a table is normally a set of independent cases that a maintainer can extend or reorder freely.

The dependency also harms the failure report. The row with the text "30" sets the minutes to 30, and the seven rows after it all expect 30 because they are supposed to keep it. Suppose the parser stopped accepting a number sent as text and left the old value alone. The minutes would stay at -1 from the row before, the text row would fail, and the seven following rows would fail too, although null, an array, an object, a missing field and the unreadable bodies are all still handled correctly. Eight failures would then describe one fault.

The first row has a smaller weakness. It expects a mail count of 0 after an answer without an upsert, but CallsFixture starts the test on a fresh state, where unreadMail is already 0. So this row cannot tell an untouched count from one that the parser has reset. A later row, which expects 2 to survive an answer without an upsert, would catch such a reset, but only because of its position in the table.

I want each row to start from the same known state. The fixture is the natural place for that, since it already has hedge(), which looks up the block on each call. I add startFrom(minutes, mail), which destroys the game state and then writes the two values into the new one. Creating a fresh state, rather than just overwriting two fields, means that nothing else left by the previous row can affect the next one. I also add unreadMail() next to hedge(), so that both observed values are read in the same way, through the current state and not through a kept reference.

One alternative is to keep the sequence and improve the comment, but that leaves the cascade of failures in place. Another is to give each row its own starting values as extra fields. That is more flexible than these cases need: one common starting point is enough, and repeating it eleven times would hide the interesting part of each row. Setting the state by parsing a good answer first is also possible, but then every row would depend on that answer being parsed correctly, which is the kind of dependency I am removing.

The starting values have to be chosen with care. I use 77 for the minutes because no answer in the table produces it. The good answers give 45, 0, -1 and 30, so none of them can look correct when the parser has in fact done nothing. A kept 77 also differs from the default of 0. For the mail count I use 1, which differs both from the default 0 and from the 2 and 3 that the two upserts send. With the names kMinutes and kMail in the rows, a kept value is visible as such without following the rows above.

Two rows show the difference. The body with "data" equal to 45 expects 45 and 0 today, where 0 is simply the initial count; from the new starting point it expects 45 and 1, so the mail count has to survive. The array [1,2] expects 30 and 3 today, values that come from two earlier rows. It now expects 77 and 1, which is exactly what startFrom stored just before the call. The row with null and an upsert of 3 expects 77 and 3, so it still shows that the upsert is applied when the minutes are kept.

Isolating the rows removes one thing that the sequence did check: that an answer behaves properly when it meets values stored by an earlier answer. I do not want to lose that, so it gets a test of its own. It parses 45 together with a mail count of 2, then a body that is not JSON, then a plain 30. The expected minutes are 45, 45 and 30, while the mail count stays at 2 throughout. Here the order is the subject of the test, and the run is short enough to follow at a glance.

The reset at the end of the present test belongs in that new test as well. Today it relies on the last row leaving 30 behind. If it stayed after the table, it would see the 77 that startFrom wrote directly, not a value that came through the parser. At the end of the run both values are nonzero and parsed, so reading 0 for each after MNetData::destroy() shows a real reset. The mail check there is new, and it follows from CountsState, whose unreadMail starts at 0.

I use the number 30 in the run, not the text form. The table already covers the text form, and a fault in reading text should point at that one row and leave the run alone. For the same reason I leave the table's bodies as they are: each malformed shape it has is still exercised, and only the state before it and the expected values change.

No production code is involved, and the expectations rest on behaviour that the present rows already require: a numeric answer replaces the minutes, an unusable one keeps them, and the mail count follows the upsert only. The comment about row order becomes false, so it is replaced by one that explains the common starting point. The opening comment of the file should also mention the run of answers and the dropped state.

@@ -1,5 +1,6 @@
 // The stadium hub's own calls: the URLs the arena and seize entries queue,
-// and the arena entry's parser on good and malformed answers.
+// and the arena entry's parser on single good and malformed answers, on a run
+// of answers and after the game state is dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,15 @@
     // Looks the block up afresh on each call, so it can still be used after MNetData::destroy(),
     // where a kept reference would dangle.
     static int hedge() { return MNetData::share()->block<StadiumBlock>().mInitHedge; }
+    static int unreadMail() { return MNetData::share()->counts.unreadMail; }
+
+    // Replaces the game state with a fresh one that holds just these two values, so that a table
+    // row depends on no row above it.
+    static void startFrom(int minutes, int mail) {
+        MNetData::destroy();
+        MNetData::share()->block<StadiumBlock>().mInitHedge = minutes;
+        MNetData::share()->counts.unreadMail = mail;
+    }
 };
 
 }  // namespace
@@ -71,33 +81,50 @@
 }
 
 TEST_F(StadiumCallsTest, ArenaEntryKeepsTheMinutesAndSurvivesBadAnswers) {
-    // The rows run in order on one state, so each expectation builds on the rows above. The text
-    // "30" sets 30, the null row keeps it while its upsert moves mail from 2 to 3, and later rows
-    // keep both. Moving a row changes what the others must expect.
+    // Every row starts from these two values, so the rows can stand in any order. No answer below
+    // sends either value and neither is the default 0: a row that expects one of them shows that
+    // the answer left it alone.
+    const int kMinutes = 77;
+    const int kMail = 1;
     struct Case {
         const char* body;
         int hedgeAfter;
         int mailAfter;
     } cases[] = {
-        {R"({"code":0,"data":45})", 45, 0},
+        {R"({"code":0,"data":45})", 45, kMail},
         {R"({"code":0,"data":0,"upsert":{"mail":2}})", 0, 2},
-        {R"({"code":0,"data":-1})", -1, 2},
-        {R"({"code":0,"data":"30"})", 30, 2},            // a number sent as text
-        {R"({"code":0,"data":null,"upsert":{"mail":3}})", 30, 3},  // upsert still applied
-        {R"({"code":0,"data":[1,2]})", 30, 3},             // not a number: kept
-        {R"({"code":0,"data":{"t":5}})", 30, 3},
-        {R"({"code":0})", 30, 3},
-        {"", 30, 3},
-        {"not json", 30, 3},
-        {R"({"code":0,"data":12)", 30, 3},  // cut off
+        {R"({"code":0,"data":-1})", -1, kMail},
+        {R"({"code":0,"data":"30"})", 30, kMail},  // a number sent as text
+        {R"({"code":0,"data":null,"upsert":{"mail":3}})", kMinutes, 3},  // upsert still applied
+        {R"({"code":0,"data":[1,2]})", kMinutes, kMail},  // not a number: kept
+        {R"({"code":0,"data":{"t":5}})", kMinutes, kMail},
+        {R"({"code":0})", kMinutes, kMail},
+        {"", kMinutes, kMail},
+        {"not json", kMinutes, kMail},
+        {R"({"code":0,"data":12)", kMinutes, kMail},  // cut off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        startFrom(kMinutes, kMail);
         db->ParseInitHedge(std::string(c.body));
         EXPECT_EQ(hedge(), c.hedgeAfter);
-        EXPECT_EQ(MNetData::share()->counts.unreadMail, c.mailAfter);
+        EXPECT_EQ(unreadMail(), c.mailAfter);
     }
-    // The last row leaves 30 behind, so reading 0 afterwards shows a real reset.
+}
+
+TEST_F(StadiumCallsTest, ArenaMinutesFollowTheAnswersUntilTheStateIsDropped) {
+    // One state throughout: here each answer meets what the answers before it stored.
+    db->ParseInitHedge(std::string(R"({"code":0,"data":45,"upsert":{"mail":2}})"));
+    EXPECT_EQ(hedge(), 45);
+    EXPECT_EQ(unreadMail(), 2);
+    db->ParseInitHedge(std::string("not json"));
+    EXPECT_EQ(hedge(), 45);
+    EXPECT_EQ(unreadMail(), 2);
+    db->ParseInitHedge(std::string(R"({"code":0,"data":30})"));
+    EXPECT_EQ(hedge(), 30);
+    EXPECT_EQ(unreadMail(), 2);
+    // Neither value is 0 by now, so reading 0 afterwards shows a real reset.
     MNetData::destroy();  // dropped with the game state
     EXPECT_EQ(hedge(), 0);
+    EXPECT_EQ(unreadMail(), 0);
 }
